The bitmap font tests barely check lifetimes. No test shows that a font keeps its page textures once the texture cache drops or replaces them, that it gives them back when it dies, or that the manager keeps a font while the file's bytes change. The fixture gets in the way too: fonts are released only after TearDown, and fonts held by the shared manager survive into the next test, so a repeated run can start with a font already loaded. Please cover these lifetimes and leave no fonts behind between tests, because mistakes here become dangling textures or leaks.

The font header makes three promises about ownership. `create` hands its reference to the caller, a font holds one reference to each of its page textures, and the manager keeps the fonts it has loaded. The present tests look at the manager's side by asking for the same path again. They do not show what happens to a page when the cache lets go of it, or when the font itself goes away.

Those are the cases where a mistake hurts most. If a font stored a page pointer without retaining it, lookups would work as long as the cache held the texture and would return a dangling pointer afterwards. If a font retained a page and never released it, nothing would fail at all, and the texture would simply stay in memory. A lookup test made while everything is cached cannot notice either mistake.

The fixture has to change first, because it cannot end a font's life at a chosen moment. `Owned` releases its font in its destructor, and the vector of them is destroyed with the fixture object, after `TearDown`. By then the memory files are uninstalled and the engine fixture has been torn down. A test that wants to see a page's count fall after a font dies has no moment at which to look.

`Owned` also cannot be erased from the vector as it stands. It declares a move constructor and no assignment, so its copy assignment is deleted, and `std::vector::erase` needs to assign elements. I could write a move assignment by hand, but that means more ownership code in a test file. A `std::unique_ptr` whose deleter calls `release()` does the same job, moves correctly when the vector grows, and needs only `<memory>`. A default deleter would be wrong, because a reference-counted object must lose a reference instead of being deleted outright.

With that in place, a small `drop` helper finds a font in the vector and erases it, which releases the fixture's reference. When it is given a pointer that `load` did not return, it records a failure. Ignoring such a call would make the counts that follow it misleading. I prefer this to calling `release()` in a test on a font from `load`, since the fixture would then release the same font a second time.

`TearDown` should clear the vector before it uninstalls the files and runs the engine's teardown. Fonts then give back their textures while the environment they were made in still exists. The rule for tests stays the same: they do not release what `load` returns. The comments that describe the release as happening after `TearDown` become false, so they have to change along with it.

The manager needs the same care, because `shared()` returns one object for the whole process. The existing manager test first expects `Font/Once.pelf` to give null and later leaves the loaded font in the manager. When the test binary repeats its tests in one process, the second round asks the same manager for `Font/Once.pelf` and gets the kept font, so the null expectation fails. When `TearDown` calls `removeAllForTesting()`, the second round starts with an empty manager and gets null again, provided that the installed memory files start empty, which they probably do.

I considered clearing the manager at the end of that single test. An `ASSERT_NE` that fails returns from the test body early and would skip such a call, while `TearDown` still runs. Every later manager test would also have to remember it. The fixture is the better place, and clearing an empty manager costs nothing.

For the pages, the simplest case stores two textures, loads a font, and then removes both keys from the cache. A helper named `uncache` does the removal and checks that the key is really gone, so the lookups that follow cannot succeed through the cache. `getTexture('A')` must still return the first texture and `getTexture(0x4E2D)` the second, because the font's own references keep them alive.

The counts need a baseline, since I do not want to assume how many references a freshly made texture carries. The test reads `retainCount()` after the page is stored and compares against that value. If page 0 starts at 2, for example, one loaded font makes it 3 and a second font from the same bytes makes it 4. Dropping the first font takes it back to 3, and dropping the second takes it back to 2. The test also does a lookup between these steps, to show that `getTexture` itself takes no reference.

Replacing a page under its key is a different case from removing it. The earlier font must keep the texture it loaded with, and a font created afterwards must get the new one. The two textures are certain to have different addresses, because the first font's reference keeps the old texture alive while the new one is made. The test asks the earlier font again after the second load, so a change made by that load would be noticed too.

A page that is missing at load time is the reverse case. The font keeps its pages in a plain member and its lookup is const, so a texture stored later should not appear in a font that already exists. The test expects null from the first font before and after the late page is stored, and expects the late texture from a second font. It then removes the key from the cache, which checks that the second font keeps its page and also prevents that texture from reaching a repeated run.

For the manager, I want a case in which the bytes change under a known path. The file starts with a line height of 17 and is then rewritten with 30. The manager must still return the same font with 17. After the manager is cleared, the next request must give a different font with 30. The test holds the first font with `eng::Retained` across the clearing, which shows that a caller's own reference is enough to keep it usable, and makes the comparison of the two pointers sound. I avoid exact counts on managed fonts, because the header does not say how the manager disposes of its creation reference.

The last case keeps managed fonts apart. Two paths must give two fonts with their own line heights, and a font created directly from the path of a managed one must be a separate object. Dropping that direct font must leave the managed one in place. Finally, the header test can state that a created font has a `retainCount()` of exactly 1, because the fixture adopts the reference from `create` without adding another.

@@ -3,9 +3,11 @@
  * bytes are built in memory and served through the resource fixture, while the page textures are
  * put into the texture cache under the paths the font will ask for. The tests follow a font from
  * refusing malformed files, through looking up glyphs and their pages, to the shared manager that
- * keeps loaded fonts by path.
+ * keeps loaded fonts by path. They also pin down how long a font keeps its page textures and how long
+ * the manager keeps its fonts.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "engine/Texture2D.h"
@@ -40,37 +42,50 @@
     resources = zortest::MemoryResources::install();
   }
   void TearDown() override {
+    // Fonts go first, while the files and the engine they were made with are still there. The
+    // manager lives as long as the process and would hand its fonts on to the next test.
+    fonts.clear();
+    PelBFontManager::shared()->removeAllForTesting();
     zortest::MemoryResources::uninstall();
     EngineTest::TearDown();
   }
-  // Stores a blank texture under the path, so a font finds its page without an image file. The
-  // tests call it before load.
+  // Stores a blank texture under the path, so a font finds its page without an image file. A font
+  // takes its pages while it loads, so a page stored after load reaches only the fonts that follow.
   eng::Texture2D* page(const std::string& path, int w = 16, int h = 16) {
     eng::Texture2D* t = enginetest::texelTexture(w, h, std::vector<eng::Color4B>(size_t(w * h)));
     eng::TextureCache::shared()->addTexture(t, path);
     return t;
   }
+  // Takes the texture of the path out of the cache, so that only other owners keep it alive.
+  void uncache(const std::string& path) {
+    eng::TextureCache::shared()->removeTextureForKey(path);
+    EXPECT_EQ(eng::TextureCache::shared()->textureForKey(path), nullptr) << path;
+  }
   // Replaces the bytes at the path and creates a font from them. The fixture keeps a font that
-  // loads and releases it later, so tests must not release the result.
+  // loads and releases it in TearDown, so tests must not release the result. A test that needs the
+  // font gone earlier calls drop.
   PelBFont* load(const std::string& path, const std::string& bytes) {
     resources->files[path] = bytes;
     PelBFont* font = PelBFont::create(path.c_str());
     if (font) fonts.emplace_back(font);
     return font;
   }
-  struct Owned {
-    explicit Owned(PelBFont* f) : font(f) {}
-    // Empties the source, so that a vector moving its elements as it grows does not release a font
-    // twice.
-    Owned(Owned&& o) : font(o.font) { o.font = nullptr; }
-    ~Owned() {
-      if (font) font->release();
+  // Releases a font that load returned. Unless the test retained it, the font dies here.
+  void drop(PelBFont* font) {
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+      if (it->get() != font) continue;
+      fonts.erase(it);
+      return;
     }
-    PelBFont* font;
+    ADD_FAILURE() << "drop was given a font that load did not return";
+  }
+  // Fonts are reference-counted: the owner gives its reference back instead of deleting.
+  struct Release {
+    void operator()(PelBFont* font) const { font->release(); }
   };
+  using Owned = std::unique_ptr<PelBFont, Release>;
   zortest::MemoryResources* resources = nullptr;
-  // Released when the fixture object is destroyed, which googletest does after TearDown, so the
-  // memory files are already uninstalled by then.
+  // One reference to every font that load returned and drop has not released. TearDown empties it.
   std::vector<Owned> fonts;
 };
 
@@ -114,6 +129,8 @@
   EXPECT_EQ(font->getInfo().pageCount, 2);
   EXPECT_EQ(font->getMaxLineHeight(), 17);
   EXPECT_EQ(font->getSpaceWidth(), 8);
+  // The reference that create hands to its caller is the only one.
+  EXPECT_EQ(font->retainCount(), 1u);
 
   const CharGlyph* a = font->getCharGlyph('A');
   ASSERT_NE(a, nullptr);
@@ -151,6 +168,70 @@
   EXPECT_EQ(font->getTexture(0x4E2D), page1);
 }
 
+TEST_F(BitmapFont, AFontKeepsItsPagesAfterTheCacheDropsThem) {
+  eng::Texture2D* page0 = page("font/kept_0.png");
+  eng::Texture2D* page1 = page("font/kept_1.png");
+  PelBFont* font = load("font/kept.pelf", zortest::writePelf(twoGlyphs()));
+  ASSERT_NE(font, nullptr);
+  uncache("font/kept_0.png");
+  uncache("font/kept_1.png");
+  EXPECT_EQ(font->getTexture('A'), page0);
+  EXPECT_EQ(font->getTexture(0x4E2D), page1);
+}
+
+TEST_F(BitmapFont, EachFontHoldsOneReferenceToEachPageUntilItDies) {
+  eng::Texture2D* page0 = page("font/refs_0.png");
+  eng::Texture2D* page1 = page("font/refs_1.png");
+  // Counted from here, whatever the cache and the maker of the texture hold.
+  const unsigned before0 = page0->retainCount();
+  const unsigned before1 = page1->retainCount();
+  const std::string bytes = zortest::writePelf(twoGlyphs());
+  PelBFont* first = load("font/refs.pelf", bytes);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(page0->retainCount(), before0 + 1);
+  EXPECT_EQ(page1->retainCount(), before1 + 1);
+  PelBFont* second = load("font/refs.pelf", bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Looking a page up takes no reference.
+  EXPECT_EQ(first->getTexture('A'), page0);
+  EXPECT_EQ(page0->retainCount(), before0 + 2);
+  drop(first);
+  EXPECT_EQ(page0->retainCount(), before0 + 1);
+  EXPECT_EQ(second->getTexture('A'), page0);
+  drop(second);
+  EXPECT_EQ(page0->retainCount(), before0);
+  EXPECT_EQ(page1->retainCount(), before1);
+}
+
+TEST_F(BitmapFont, APageReplacedInTheCacheReachesOnlyLaterFonts) {
+  const std::string bytes = zortest::writePelf(twoGlyphs());
+  eng::Texture2D* oldPage = page("font/swap_0.png");
+  PelBFont* early = load("font/swap.pelf", bytes);
+  ASSERT_NE(early, nullptr);
+  // The early font keeps the old texture alive, so the new one cannot take its address.
+  eng::Texture2D* newPage = page("font/swap_0.png");
+  EXPECT_EQ(early->getTexture('A'), oldPage);
+  PelBFont* late = load("font/swap.pelf", bytes);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getTexture('A'), newPage);
+  EXPECT_EQ(early->getTexture('A'), oldPage);
+}
+
+TEST_F(BitmapFont, APageMissingAtLoadStaysMissingForThatFont) {
+  const std::string bytes = zortest::writePelf(twoGlyphs());
+  PelBFont* early = load("font/late.pelf", bytes);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->getTexture('A'), nullptr);
+  eng::Texture2D* page0 = page("font/late_0.png");
+  EXPECT_EQ(early->getTexture('A'), nullptr);
+  PelBFont* late = load("font/late.pelf", bytes);
+  ASSERT_NE(late, nullptr);
+  // Out of the cache again, so a repeated run finds the page missing too.
+  uncache("font/late_0.png");
+  EXPECT_EQ(late->getTexture('A'), page0);
+}
+
 TEST_F(BitmapFont, ALaterRecordOfTheSameCodePointWins) {
   PelfFont f = twoGlyphs();
   // The first record for 'A' has x = 1 and this one x = 9, so the lookup shows which of them was
@@ -188,7 +269,8 @@
   PelBFontManager* manager = PelBFontManager::shared();
   EXPECT_EQ(manager, PelBFontManager::shared());
   EXPECT_EQ(manager->getPelBFont(nullptr), nullptr);
-  // A failed path is tried again.
+  // A failed path is tried again. TearDown clears the manager, so the path also fails at first when
+  // the tests are repeated in one process.
   EXPECT_EQ(manager->getPelBFont("Font/Once.pelf"), nullptr);
   // The file is stored under its lower-case name and still found when asked for with capitals. The
   // null from the call before must not have been remembered.
@@ -198,9 +280,54 @@
   EXPECT_EQ(manager->getPelBFont("font/once.pelf"), font);
   EXPECT_EQ(manager->getPelBFont("FONT/ONCE.PELF"), font);
   // With the file gone, the last request can succeed only from the font the manager kept. The test
-  // does not release that font.
+  // does not release that font; TearDown does, by clearing the manager.
   resources->files.erase("font/once.pelf");
   EXPECT_EQ(manager->getPelBFont("font/once.pelf"), font);
 }
 
+TEST_F(BitmapFont, TheManagerKeepsAFontOverChangedBytesUntilItIsCleared) {
+  PelBFontManager* manager = PelBFontManager::shared();
+  resources->files["font/managed.pelf"] = zortest::writePelf(twoGlyphs());
+  PelBFont* font = manager->getPelBFont("font/managed.pelf");
+  ASSERT_NE(font, nullptr);
+  PelfFont taller = twoGlyphs();
+  taller.lineHeight = 30;
+  resources->files["font/managed.pelf"] = zortest::writePelf(taller);
+  EXPECT_EQ(manager->getPelBFont("font/managed.pelf"), font);
+  EXPECT_EQ(font->getMaxLineHeight(), 17);
+
+  // A reference of one's own outlives the manager's.
+  eng::Retained keep(font);
+  manager->removeAllForTesting();
+  EXPECT_EQ(font->getMaxLineHeight(), 17);
+  EXPECT_TRUE(font->isExist('A'));
+  PelBFont* reread = manager->getPelBFont("font/managed.pelf");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, font);
+  EXPECT_EQ(reread->getMaxLineHeight(), 30);
+}
+
+TEST_F(BitmapFont, TheManagerKeepsItsFontsApartFromOthers) {
+  PelBFontManager* manager = PelBFontManager::shared();
+  const std::string bytes = zortest::writePelf(twoGlyphs());
+  PelfFont taller = twoGlyphs();
+  taller.lineHeight = 30;
+  resources->files["font/one.pelf"] = bytes;
+  resources->files["font/two.pelf"] = zortest::writePelf(taller);
+  PelBFont* one = manager->getPelBFont("font/one.pelf");
+  PelBFont* two = manager->getPelBFont("font/two.pelf");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->getMaxLineHeight(), 17);
+  EXPECT_EQ(two->getMaxLineHeight(), 30);
+
+  // A font created directly is not the manager's, and its end does not touch the managed one.
+  PelBFont* own = load("font/one.pelf", bytes);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, one);
+  drop(own);
+  EXPECT_EQ(manager->getPelBFont("font/one.pelf"), one);
+  EXPECT_TRUE(one->isExist('A'));
+}
+
 }  // namespace
